When a script recurses too deeply, the call-stack dump writes one line per frame, so the same few lines fill the output and hide the frames that matter. The error report names only the failing frame and gives no hint of the recursion. The dump should show one round of a repeating cycle of up to eight calls, followed by how often it repeats, once it occurs at least four times in a row. The report should mention such a recursion when it starts at the failing frame's caller. A dump that reaches the frame limit should say so and not be reported as recursion. `getCallStack` must still list each frame.

`dumpCallStack` fetches the listing through `getCallStack` and prints each line of it as it stands. For an ordinary stack of a few frames that is what a reader wants. For a script function that calls itself without end it is close to useless, because each level returns to the same place and therefore gives the same line. The frames that explain how the recursion was entered sit at the far end, behind all those copies.

The error report has the opposite problem. In `runScheduler` it takes the error text, a newline and `lines.get(0)`, which is the failing frame. That says where the run stopped, but not that the stack was full of the same call. This text matters more than the dump, since it goes through `reportMirtoScriptError` to the host, where the game base keeps the level's first one. The debug stream that receives the dump keeps nothing. If only the dump improved, the text that survives would still leave out the most useful fact about a runaway recursion.

Take a listing whose first line is `0210: level1`, followed by 200 lines of `0234: level1` and a last line of `0100: level1`. Today the dump is 202 lines long. With the new loop it has four: the first line, one `0234: level1`, the note `(the frame above repeats 199 more times)`, and the last line. The report today ends with `0210: level1`. It will end with `0210: level1 (called through a recursion of 200 frames)`.

Two functions that call each other are just as common a mistake, and merging equal neighbouring lines would miss them. So I look for a cycle of lines, not for a single repeated line. `countCycleRounds` compares the listing with itself, shifted by the cycle's length, and counts how far the two agree. Dividing that count by the length and adding one gives the complete rounds. For the lines A B A B A B A B A M, a shift of two matches seven times, so there are 1 + 7 / 2 = 4 rounds. The dump writes A and B once, then the note, and afterwards the leftover A and M as plain lines.

`findCallCycle` tries the lengths from 1 to `kMaxCycleFrames` in order and takes the first that reaches `kMinCycleRounds`. Starting with the shortest matters, because a self-recursive function also matches at lengths 2 and 3, and the note would then speak of pairs or triples that mean nothing. Eight frames is a judgement about how long a script's call cycle usually gets. A longer cycle is still written out in full, so nothing is lost there.

The minimum of four rounds keeps small stacks as they are. Three equal lines in a row are still printed as three lines, while four become one line and a note. Folding earlier would save next to nothing and would change the output of ordinary shallow recursion, which is easy to read frame by frame. It also means the note always says at least three more times, so its plural wording is right in each case.

Comparing the text of the lines is enough, because each line starts with the frame's code address. Two equal lines therefore mean the same return address. The consequence is that a function which recurses from two different call sites in an irregular order does not form a cycle and stays unfolded. I think that is correct, since the order of the call sites is then real information about how the script got there.

I keep the folding out of `getCallStack`. Its listing has one line per frame, and the scheduler relies on item 0 being the failing frame. Other users of the list probably count its lines or index into it as well, so a note among the items would mislead them. A short comment above the function states that whoever shows the listing does the folding. The dump's signature stays the same, so the thread code that dumps the stacks of all slots to the debug stream gets the folded form without any change on its side.

For the report, the search starts at line 1 and not at line 0. The failing frame stands at the instruction that failed, while its callers stand at their return addresses, so in a recursion the first line probably differs from the ones after it. Starting at the caller covers that case. If the recursion begins further out, behind two or more other frames, the report stays as it is today and the dump still folds it. When there is just one line, the bound in `countCycleRounds` fails at once and the result is a single round, so no item outside the list is read.

A damaged frame chain needs separate care. The comment on `kMaxListedFrames` says that a chain of distinct frames cannot be longer than the limit and that a corrupt chain that loops stops there. Such a listing repeats perfectly, so without a check the report would blame a recursion that never happened. The report therefore adds its remark only when the listing is shorter than the limit. The dump still folds the repeated lines, but it closes with a line that names the limit of 512 frames, since `kMirtoStackSize` is 4096. That also makes damage stand out, which the plain output of 512 lines did not.

The remark goes on the failing frame's own line, not on a new one, so the report keeps its shape of message, newline and frame line. I build it with `String::makeFormatted`, and its only argument is one integer, so its length is no concern. The work is small as well: at most eight lengths are tried for each line written, on a listing of at most 512 lines, and only when a stack is dumped or a run has failed.

Tests should pin down the boundaries. A self-recursion of three equal frames prints unchanged, and one of four prints a line and the note with 3. A cycle of two functions with an incomplete last round keeps its leftover frame. A recursion that overflows the stack gives a report with the remark, and an error in a shallow stack gives the same report as before. A frame pointer that leads back to itself should give the limit line in the dump and no mention of recursion in the report. For all of these, `getCallStack` should still return one item per frame.

@@ -1,6 +1,7 @@
 // The cooperative scheduler of script threads: per-frame time slices, the
 // round-robin pass over the thread records, threads started by name, and
-// call-stack listings for error reports and the debug output.
+// call-stack listings for error reports and the debug output. A deep
+// recursion is mentioned in the report and folded in the output.
 
 #include <cstring>
 
@@ -16,10 +17,45 @@
 // stack cannot be longer; a corrupt chain that loops stops here.
 constexpr int32_t kMaxListedFrames = kMirtoStackSize / 8;
 
+// The longest cycle of calls recognised as a recursion: 1 is a function that
+// calls itself, 2 a pair of functions that call each other, and so on.
+constexpr int32_t kMaxCycleFrames = 8;
+
+// A cycle counts as a recursion from this many rounds on; a shallower one is
+// short enough to be read frame by frame.
+constexpr int32_t kMinCycleRounds = 4;
+
 int32_t readStackWord(const SMirtoThread& t, int32_t position) {
   int32_t value;
   memcpy(&value, &t.stack[position], 4);
   return value;
+}
+
+/// A cycle of calls in a listing.
+struct SCallCycle {
+  int32_t frames;  ///< frames of one round
+  int32_t rounds;  ///< complete rounds in a row; 1 when nothing is folded
+};
+
+// How many times in a row the given number of lines from first on occurs, the
+// first time included. Each line starts with its frame's code address, so
+// equal texts are equal places in the code.
+int32_t countCycleRounds(const CStrList& lines, int32_t first, int32_t frames) {
+  int32_t matching = 0;
+  while (first + frames + matching < lines.getCount() &&
+         strcmp(lines.get(first + matching), lines.get(first + frames + matching)) == 0)
+    ++matching;
+  return 1 + matching / frames;
+}
+
+// The recursion with the shortest cycle that starts at line first; one round
+// of one frame when there is none.
+SCallCycle findCallCycle(const CStrList& lines, int32_t first) {
+  for (int32_t frames = 1; frames <= kMaxCycleFrames; ++frames) {
+    const int32_t rounds = countCycleRounds(lines, first, frames);
+    if (rounds >= kMinCycleRounds) return {frames, rounds};
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -74,6 +110,13 @@
       if (lines.getCount() > 0) {
         report.appendHeap("\n");
         report.appendHeap(lines.get(0));
+        // The search starts at the caller: the failing frame stands at its own
+        // instruction, its callers at their return addresses. A listing that
+        // reaches the limit comes from a chain that loops, not from calls.
+        const SCallCycle cycle = findCallCycle(lines, 1);
+        if (cycle.rounds > 1 && lines.getCount() < kMaxListedFrames)
+          report.appendHeap(
+              String::makeFormatted(" (called through a recursion of %d frames)", cycle.frames * cycle.rounds));
       }
       reportMirtoScriptError(report);
       return result;
@@ -95,6 +138,8 @@
   return best;
 }
 
+// One line per frame, innermost first, also for a recursion: whoever shows the
+// listing does the folding.
 void MirtoVirtualMachine::getCallStack(int32_t slot, CStrList& lines) {
   if (slot < 0 || slot >= kMirtoMaxThreads) return;
   const SMirtoVMState& vm = mirtoState();
@@ -121,5 +166,20 @@
 void MirtoVirtualMachine::dumpCallStack(int32_t slot, COutStream* output) {
   CStrList lines;
   getCallStack(slot, lines);
-  for (int32_t i = 0; i < lines.getCount(); ++i) COutStream::printf(output, "%s\n", lines.get(i));
+  int32_t i = 0;
+  while (i < lines.getCount()) {
+    // One round of a recursion stands for all of them; any other frame is a
+    // cycle of one round and is written as it is.
+    const SCallCycle cycle = findCallCycle(lines, i);
+    for (int32_t k = 0; k < cycle.frames; ++k) COutStream::printf(output, "%s\n", lines.get(i + k));
+    if (cycle.rounds > 1) {
+      if (cycle.frames == 1)
+        COutStream::printf(output, "  (the frame above repeats %d more times)\n", cycle.rounds - 1);
+      else
+        COutStream::printf(output, "  (the %d frames above repeat %d more times)\n", cycle.frames, cycle.rounds - 1);
+    }
+    i += cycle.frames * cycle.rounds;
+  }
+  if (lines.getCount() == kMaxListedFrames)
+    COutStream::printf(output, "  (stopped at the limit of %d frames)\n", kMaxListedFrames);
 }
